The busy-printer model can stall a copy at a chosen byte, but the stall then lasts until somebody removes the flag file. A test that wants the printer to recover has to time that removal against the copy. Let the flag's byte position be followed by a second number, the count of writes refused before the printer takes data again, and let further such pairs follow for later stalls in the same copy. A flag that is empty or holds a single number must work as it does now. Removing the flag should let the list start afresh.

The flag file can currently express one thing: the byte position at which the printer goes busy. `busy_after` reads at most 31 characters, converts the leading digits and ignores whatever follows them. In `write`, once `s_total` has reached that position, the call sets `EAGAIN_NO` and returns -1. Nothing in that branch ever ends the stall, so while the flag exists and its number stays at or below `s_total`, the device refuses data.

That models a printer that has stopped, but not one that pauses and carries on. To get a pause, a test has to remove the flag from outside while the copy is running. The number of refused writes then depends on how quickly the test reacts and how often the writer retries. For a benchmark about stalled writes, that makes the length of the stall an accident of scheduling.

I want the flag itself to say when the stall ends. The natural measure is a count of refused writes, because this code sees every attempt on the device and can count it exactly. A duration would be the obvious alternative, but it needs a clock, which means declaring another libc function and its structure by hand. It would also bring back the dependence on machine speed that I want to remove.

The format extends what is already there: a position, then an optional refusal count, then more pairs. With `4096 20 8192 5`, the printer stalls at byte 4096 for 20 writes and at byte 8192 for 5. Existing flags keep their meaning, because a position without a count gets `FOREVER`. An empty flag, or one whose text does not begin with a digit, still means position 0 with no end. A flag that exists but cannot be opened yields an empty text and is treated in the same way, which matches the 0 that `busy_after` returns for it.

One detail of compatibility is easy to get wrong. The present loop stops at the first character that is not a digit, so a flag that starts with a space counts as position 0. If `take_number` skipped blanks before a number, that flag would suddenly mean something else. It therefore skips blanks only behind a number that it has read, which is enough to separate the pairs and to swallow the newline that `echo` leaves.

Take the flag `4096 3`, with `s_total` at 4000 and a writer that offers 1000 bytes each time. Under the present lines, `after` is 4096, so the first write is cut to 96 bytes. Assuming those are all accepted, `s_total` becomes 4096 and every later write is refused while the flag stays as it is; the 3 has no effect. Under the new lines the first write is cut to the same 96 bytes and the next three are refused. The one after that finds `s_refused` equal to `refusals`, marks the stall as over, finds no further pair and goes on with its full 1000 bytes.

With `4096 3 8192 2`, that same later write reaches the second pair instead. There `s_total` is 4096 and `after` is 8192, so up to 4096 bytes may pass and the 1000 go on uncut. The write that would cross 8192 is shortened, just as at the first position. For this reason the code that cuts `count` belongs inside the walk over the pairs, and `is_busy` takes a pointer to it.

The process needs to remember how far it is through the list, because the flag is read again on each write to the device. `s_over` counts the stalls that have ended and `s_refused` counts the refusals in the stall at hand. I considered deriving the progress from `s_total` alone, by treating any pair whose position has been passed as finished. That would break a useful case: a flag of `0 20` created in the middle of a copy should refuse the next 20 writes, yet its position would already lie in the past.

Keeping that progress raises the question of when to forget it. The clear signal is a write that finds the flag gone, so that branch sets both counters to zero. `s_total` is left alone there, since it describes the device and not the flag. The limit is that a flag rewritten in place, or removed and recreated between two writes, continues from the old progress. I state this in the header comment, because a test author could otherwise be surprised by it.

A few smaller cases follow from the loop. A refusal count of 0 only shortens the write at that position, and the next write goes through. Two pairs with the same position simply add up. A write that is refused because the sink is full never passes through `s_refused`, and the header comment should say so, because both refusals look alike to the caller. The text buffer grows to 256 bytes to hold a list, of which 255 characters are usable, and the comment gives that limit as well.

The counters are plain statics, like `s_total`. If several threads wrote to the device at once, the counts could be off, but the existing total has the same property. I expect that the print manager sends a job from one thread, although that still has to be checked. I would not add locking to a test aid that declares its few libc functions by hand.

A test should pin down the old forms first: an empty flag refuses at once, and `4096` cuts the crossing write and then refuses until the flag is removed. After that it should check that `4096 3` gives exactly three refusals and then a full write, and that a second pair stalls at its own position. It should also check that `0 2` stalls again after one write has gone through with the flag absent. Counting the `EAGAIN` results and checking the byte counts that `write` returns is sufficient for all of these, so none of them needs a timer.

@@ -6,13 +6,18 @@
  * The flag may hold a number of bytes: the printer goes busy only once the
  * process has written that many to the device in all (the write that
  * crosses it is taken in part, as lp does), so a test can stop it in the
- * middle of a copy.
+ * middle of a copy. A second number is how many writes are then refused
+ * before the printer takes data again; without one it stays busy until the
+ * flag is removed. More such pairs may follow, in order of position:
+ * "4096 20 8192 5" stalls it twice. Of the flag, 255 characters are read.
+ * A stall that is over stays over, even if the flag is rewritten in place;
+ * the list starts afresh once a write has found the flag gone.
  *
  * With ORV_EAGAIN_SINK set, the device is taken for a stand-in that cannot
  * be polled at all, as lp (which has no poll of its own) really is for the
  * wineserver: point the port at /dev/zero, and what the print manager
  * writes to it goes on to the FIFO named by ORV_EAGAIN_SINK (refused with
- * EAGAIN too while that is full).
+ * EAGAIN too while that is full; the flag does not count such a refusal).
  * poll(2) on the device still says it can be written, as it does for the
  * Linux lp driver (which has no poll of its own) while the printer is busy
  * and a non-blocking write is refused.
@@ -42,24 +47,26 @@
 
 #define RTLD_NEXT   ((void *)-1l)
 #define EAGAIN_NO   11
+#define FOREVER     (~0ull)     /* refusals of a stall without an end */
 
 typedef ssize_t (*WRITEFN)(int, const void *, size_t);
 
 static unsigned long long s_total;     /* written to the device so far */
+static unsigned long long s_refused;   /* writes refused in this stall */
+static unsigned int s_over;            /* stalls of the flag that are over */
 
-/* The flag's number (0 when it holds none). */
-static unsigned long long busy_after(const char *flag)
+/* Takes the number at *at and the blanks behind it; 0 when none is there. */
+static int take_number(const char **at, unsigned long long *number)
 {
-    char text[32];
-    unsigned long long n = 0;
-    int fd = open(flag, 0);
-    if (fd < 0)
+    const char *p = *at;
+    if (*p < '0' || *p > '9')
         return 0;
-    ssize_t got = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; i++)
-        n = n * 10 + (unsigned long long)(text[i] - '0');
-    return n;
+    for (*number = 0; *p >= '0' && *p <= '9'; p++)
+        *number = *number * 10 + (unsigned long long)(*p - '0');
+    while (*p == ' ' || *p == '\t' || *p == '\n')
+        p++;
+    *at = p;
+    return 1;
 }
 
 /* Whether fd is the device. */
@@ -74,6 +81,43 @@
     return strcmp(target, device) == 0;
 }
 
+/* Whether the printer refuses this write, by the flag's list of stalls;
+ * when it does not, *count is cut to what it takes before the next one. */
+static int is_busy(const char *flag, size_t *count)
+{
+    char text[256];
+    const char *at = text;
+    unsigned long long after = 0, refusals;
+    unsigned int i = 0;
+    ssize_t got = 0;
+    int fd = open(flag, 0);
+    if (fd >= 0) {
+        got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+    }
+    text[got > 0 ? got : 0] = '\0';
+
+    take_number(&at, &after);           /* none: busy from the start */
+    do {
+        if (!take_number(&at, &refusals))
+            refusals = FOREVER;
+        if (i++ < s_over)
+            continue;
+        if (s_total < after) {
+            if (*count > after - s_total)
+                *count = (size_t)(after - s_total);
+            return 0;
+        }
+        if (s_refused < refusals) {
+            s_refused++;
+            return 1;
+        }
+        s_over++;
+        s_refused = 0;
+    } while (take_number(&at, &after));
+    return 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static WRITEFN real_write;
@@ -83,14 +127,12 @@
     const char *flag = getenv("ORV_EAGAIN_FLAG");
     if (device == 0 || flag == 0 || !is_device(fd, device))
         return real_write(fd, buf, count);
-    if (access(flag, 0) == 0) {
-        unsigned long long after = busy_after(flag);
-        if (s_total >= after) {
-            *__errno_location() = EAGAIN_NO;
-            return -1;
-        }
-        if (count > after - s_total)
-            count = (size_t)(after - s_total);
+    if (access(flag, 0) != 0) {
+        s_over = 0;
+        s_refused = 0;
+    } else if (is_busy(flag, &count)) {
+        *__errno_location() = EAGAIN_NO;
+        return -1;
     }
     const char *sink = getenv("ORV_EAGAIN_SINK");
     static int s_sink = -1;
